The helper tests leave several documented behaviours unchecked. One-line measuring within a narrow bound is tried only with tail truncation, and paragraphs, character wrapping and an omitted font-size result are not tried. The same holds for the regular height class, raw pointers in the tax search, mapping to other types or from empty collections, extracting digits as text, and date formatters with their own pattern. A regression in any of these would pass unnoticed. Please extend the tests to cover these promises, including late hours and a fixed-offset time zone, and keep the existing checks.

The headers of these helpers state more than the tests ask for. They describe what six line-break modes do, that the font size used is written only when a place for it is given, that taxes may be pointers, and that a date formatter follows its pattern in the C locale. The present checks exercise one example of some of these promises and none of others. My aim is to cover the gaps without touching the helpers.

The clearest case is the clipped measurement in the bounded-size test. It passes only `LineBreakMode::ByTruncatingTail`, then compares the height with the one-line height and the width with `narrowWidth`. The contract puts clipping and all the truncating modes in the same group. If `ByTruncatingHead` fell into the wrapping branch by mistake, the present lines would still pass. Looping over the four single-line modes applies the same two expectations to each, and tail truncation stays among them.

The wrapping modes need the opposite expectation. At `narrowWidth`, which is a third of the one-line width rounded up, character wrapping must produce more than one line, so its height has to exceed `wide.height()` while its width stays within the bound. I don't pin an exact line count, because character breaks and trailing spaces depend on the font. For word wrapping there is a stronger statement: the call without a mode is documented as word wrapping, so passing `ByWordWrapping` must give exactly `narrow`.

Paragraphs deserve a test of their own, because "one line" in the contract means one line per paragraph. I measure "Total a cobrar" alone and then with "IVA" on a line before it. The pair must be taller than the single paragraph and exactly as wide, since the longer paragraph sets the width. When the bound is then halved, the height must not change, because these modes cut a paragraph rather than break it.

I considered expecting exactly twice the line spacing for the two paragraphs and decided against it. Whether the leading counts after the last line is a detail of the layout, and rounding up adds to the uncertainty. Comparing results of the same helper avoids fixed font numbers and still catches a newline that is treated as a space: in that case the height would not grow, and the width would.

The one-line helper takes a pointer for the size it used, and the header says it is written when given. The neighbouring lines pass `&used`, so they say nothing about a null pointer. I repeat the three measurements with `nullptr`: the bound of 5000 that keeps the font, the narrower `width` that shrinks it, and the bound of 20 that falls to the minimum of 12. Each must equal the size already measured as `roomy`, `shrunk` and `floor`, so both a crash and a result that depends on the pointer would show.

In the idiom test, `isIpad` and `hasRegularWidth` go from false on a phone to true on a pad. The height class behaves differently: without a screen it is regular on both devices. Asking `hasRegularHeight(nullptr)` under each idiom pins that difference and would catch someone deriving it from the pad check. The existing line that restores the idiom still runs after the new expectations, since they don't abort the test on failure.

For taxes, the templates treat a raw pointer separately from a smart pointer, so it needs its own instantiation. With a list of null, id 1 and id 2 and a tax of id 2, the search must skip the null entry and ask twice. `asked` is therefore 2 on the tax and 0 on both elements. The zeros matter: they show that the elements are only handed to the tax and never asked themselves, which the count on the tax alone cannot show.

The same list can be searched with the tax as a value, because each side is dereferenced independently. That search takes `asked` from 2 to 4. A null raw pointer as the tax must answer false, and a list holding only null entries must leave the tax unasked. These expectations follow directly from the order of the null checks in the template.

The mapping helpers deduce the result's element type from the block, so I map texts to their lengths and numbers to booleans. "IVA" and "Consumo" must give 3 and 7, and the rates 19 and 5 compared with 10 must give true and false. An empty list and an empty map share one counting block, and the count must stay at 0. A signature that forced the result back to the input's type would fail on these cases.

The digits helper is documented as a function in its own right, and its result is text rather than a number. That makes leading zeros the interesting case: "007" must stay "007", whereas a round trip through a number would give "7". "(55) 12-34" gives "551234" as the header states, and "-٣5x0" gives "50" because only ASCII digits count. A text without digits and an empty text both give an empty result.

On dates, the address check covers only `isoDateFormatter`, so I add the date-time formatter and compare both patterns through `format()`. The present sample time is 09:05:04, which looks the same on a 12-hour and a 24-hour clock. With 23:59:59 on 31 December 2024, a 12-hour clock would write 11:59:59 and fail. The rejected inputs also gain an empty text, a month 13 and a time without seconds.

The time-zone check has a blind spot that depends on the machine. On a device set to UTC, `when.toUTC()` still reads 09:05:04, so a formatter that forgot to convert to local time would pass. With a fixed offset of nine hours, the same instant reads 18:05:04 there, and only a conversion gives back "2024-03-07 09:05:04". I use an offset rather than a named zone so that the test doesn't rely on installed zone data. On a device that is itself nine hours ahead, the UTC check remains the useful one.

Finally, `DateFormatter` can be built with any pattern, so I construct one with day, month, year and minutes and check it both ways, including its refusal of the ISO layout. A second pattern with `MMM` must write "7 Mar 2024", which ties the month name to the C locale rather than to the device's language. I only write that name and don't parse it, because writing is where a locale slip would reach a reader. The opening comment has to mention the digits and the patterns too, so that it still describes what is tested.

@@ -1,10 +1,10 @@
 /*
  * Tests helpers for measuring text, fitting one line by shrinking the font, reading the device
- * idiom, finding a tax in a list, mapping lists and maps, reading digits as cents and formatting
- * ISO dates. The tests call the helpers as static functions. The text tests measure with
- * QFontMetricsF at the same fonts, so their expected sizes follow the platform's fonts rather than
- * fixed numbers. The idiom test changes the shared device setting and puts the earlier value back
- * when it ends.
+ * idiom, finding a tax in a list, mapping lists and maps, picking the digits out of a text,
+ * reading them as cents and formatting dates by pattern. The tests call the helpers as static
+ * functions. The text tests measure with QFontMetricsF at the same fonts, so their expected sizes
+ * follow the platform's fonts rather than fixed numbers. The idiom test changes the shared device
+ * setting and puts the earlier value back when it ends.
  */
 #include "platform/ui/Services.h"
 #include "ui_kit/Extensions/Deprecations.h"
@@ -21,6 +21,11 @@
 #include <memory>
 
 namespace {
+
+// The modes that keep each paragraph on one line and cut what does not fit.
+constexpr LineBreakMode singleLineModes[] = {
+    LineBreakMode::ByClipping, LineBreakMode::ByTruncatingHead, LineBreakMode::ByTruncatingTail,
+    LineBreakMode::ByTruncatingMiddle};
 
 // True when v has no fractional part; used to check that measured sizes come out in whole units.
 bool isWhole(qreal v) {
@@ -70,12 +75,25 @@
     EXPECT_LE(narrow.width(), narrowWidth);
     EXPECT_GE(narrow.height(), 3 * metrics.lineSpacing() - 1);
 
-    // Truncating the tail keeps a single line, so the height is the one-line height while the
+    // Clipping and truncating keep a single line, so the height is the one-line height while the
     // width is clipped to the bound.
-    const QSizeF clipped = Deprecations::deprecatedSizeWithFontConstrainedToSizeLineBreakMode(
-        text, font, QSizeF(narrowWidth, 10000), LineBreakMode::ByTruncatingTail);
-    EXPECT_EQ(clipped.height(), wide.height());
-    EXPECT_LE(clipped.width(), narrowWidth);
+    for (const LineBreakMode mode : singleLineModes) {
+        SCOPED_TRACE(int(mode));
+        const QSizeF clipped = Deprecations::deprecatedSizeWithFontConstrainedToSizeLineBreakMode(
+            text, font, QSizeF(narrowWidth, 10000), mode);
+        EXPECT_EQ(clipped.height(), wide.height());
+        EXPECT_LE(clipped.width(), narrowWidth);
+    }
+
+    // Wrapping by characters breaks the line, within the same width.
+    const QSizeF byChars = Deprecations::deprecatedSizeWithFontConstrainedToSizeLineBreakMode(
+        text, font, QSizeF(narrowWidth, 10000), LineBreakMode::ByCharWrapping);
+    EXPECT_GT(byChars.height(), wide.height());
+    EXPECT_LE(byChars.width(), narrowWidth);
+    // Wrapping by words is what the call without a mode does.
+    EXPECT_EQ(Deprecations::deprecatedSizeWithFontConstrainedToSizeLineBreakMode(
+                  text, font, QSizeF(narrowWidth, 10000), LineBreakMode::ByWordWrapping),
+              narrow);
 
     // A height bound of one line caps the result at that line height rounded up.
     const QSizeF capped = Deprecations::deprecatedSizeWithFontConstrainedToSize(
@@ -84,6 +102,30 @@
     EXPECT_EQ(
         Deprecations::deprecatedSizeWithFontConstrainedToSize("", font, QSizeF(100, 100)).width(),
         0);
+}
+
+// Two paragraphs are taller than one and as wide as the wider of them. A narrow bound cuts them
+// without breaking them, so the height stays the same.
+TEST(ExtensionsMeasuring, EachParagraphKeepsItsOwnLine) {
+    QFont font;
+    font.setPointSizeF(14);
+    const QString wider = "Total a cobrar";
+    const QString both = "IVA\n" + wider;
+    for (const LineBreakMode mode : singleLineModes) {
+        SCOPED_TRACE(int(mode));
+        const auto measured = [&](const QString& text, qreal width) {
+            return Deprecations::deprecatedSizeWithFontConstrainedToSizeLineBreakMode(
+                text, font, QSizeF(width, 10000), mode);
+        };
+        const QSizeF one = measured(wider, 10000);
+        const QSizeF two = measured(both, 10000);
+        EXPECT_GT(two.height(), one.height());
+        EXPECT_EQ(two.width(), one.width());
+        const qreal half = std::ceil(one.width() / 2);
+        const QSizeF cut = measured(both, half);
+        EXPECT_EQ(cut.height(), two.height());
+        EXPECT_LE(cut.width(), half);
+    }
 }
 
 TEST(ExtensionsMeasuring, OneLineSizeShrinksTheFontDownToTheMinimum) {
@@ -112,6 +154,15 @@
         text, font, 12, &used, 20, LineBreakMode::ByTruncatingTail);
     EXPECT_EQ(used, 12);
     EXPECT_EQ(floor.width(), 20);
+
+    // The font size used need not be asked for; the measured size is the same without it.
+    const auto unreported = [&](qreal minimum, qreal bound) {
+        return Deprecations::deprecatedSizeWithFontMinFontSize(
+            text, font, minimum, nullptr, bound, LineBreakMode::ByTruncatingTail);
+    };
+    EXPECT_EQ(unreported(10, 5000), roomy);
+    EXPECT_EQ(unreported(10, width), shrunk);
+    EXPECT_EQ(unreported(12, 20), floor);
 }
 
 // A font in pixels shrinks in whole pixels and is measured at its own size, not as that many
@@ -165,9 +216,12 @@
     Device::current().setIdiom(Device::Idiom::Phone);
     EXPECT_FALSE(Traits::isIpad());
     EXPECT_FALSE(Traits::hasRegularWidth());
+    // Unlike the width, the height without a screen is regular on both devices.
+    EXPECT_TRUE(Traits::hasRegularHeight(nullptr));
     Device::current().setIdiom(Device::Idiom::Pad);
     EXPECT_TRUE(Traits::isIpad());
     EXPECT_TRUE(Traits::hasRegularWidth());
+    EXPECT_TRUE(Traits::hasRegularHeight(nullptr));
     // Restores the shared idiom so later tests see the setting they started with.
     Device::current().setIdiom(before);
 }
@@ -188,6 +242,27 @@
     const QList<std::shared_ptr<FakeTax>> list{nullptr, std::make_shared<FakeTax>(FakeTax{3})};
     EXPECT_TRUE(Taxes::containsTax(list, shared));
     EXPECT_FALSE(Taxes::containsTax(list, std::shared_ptr<FakeTax>()));
+}
+
+// Raw pointers are followed like shared ones, and the tax may be a value while the list holds
+// pointers. The tax is the one asked; the elements are only handed to it.
+TEST(ExtensionsCollections, ContainsTaxFollowsRawPointersAndAsksOnlyTheTax) {
+    const FakeTax first{1};
+    const FakeTax second{2};
+    const FakeTax tax{2};
+    const QList<const FakeTax*> list{nullptr, &first, &second};
+    // The null entry is skipped, so the tax is asked twice per search.
+    EXPECT_TRUE(Taxes::containsTax(list, &tax));
+    EXPECT_EQ(tax.asked, 2);
+    EXPECT_TRUE(Taxes::containsTax(list, tax));
+    EXPECT_EQ(tax.asked, 4);
+    EXPECT_EQ(first.asked, 0);
+    EXPECT_EQ(second.asked, 0);
+    EXPECT_FALSE(Taxes::containsTax(list, static_cast<const FakeTax*>(nullptr)));
+
+    const FakeTax unasked{1};
+    EXPECT_FALSE(Taxes::containsTax(QList<const FakeTax*>{nullptr, nullptr}, unasked));
+    EXPECT_EQ(unasked.asked, 0);
 }
 
 TEST(ExtensionsCollections, MapKeepsOrderAndPassesIndexOrKey) {
@@ -202,6 +277,24 @@
     EXPECT_EQ(mapped, (QMap<QString, QString>{{"a", "a=1"}, {"b", "b=2"}}));
 }
 
+TEST(ExtensionsCollections, MapTakesTheBlocksTypeAndLeavesEmptyCollectionsEmpty) {
+    const QList<QString> names{"IVA", "Consumo"};
+    EXPECT_EQ(Map::mapObjectsUsingBlock(
+                  names, [](const QString& name, qsizetype) { return name.size(); }),
+              (QList<qsizetype>{3, 7}));
+    const QMap<QString, int> rates{{"a", 19}, {"b", 5}};
+    EXPECT_EQ(Map::mapDictionaryObjectsUsingBlock(
+                  rates, [](int value, const QString&) { return value > 10; }),
+              (QMap<QString, bool>{{"a", true}, {"b", false}}));
+
+    // Without elements the block is never called.
+    int calls = 0;
+    const auto count = [&calls](const auto&, const auto&) { return ++calls; };
+    EXPECT_TRUE(Map::mapObjectsUsingBlock(QList<QString>{}, count).isEmpty());
+    EXPECT_TRUE(Map::mapDictionaryObjectsUsingBlock(QMap<QString, int>{}, count).isEmpty());
+    EXPECT_EQ(calls, 0);
+}
+
 // Only the ASCII digits are read, and the number is divided by 100: "$ 1.234,56" gives 123456 and
 // so 1234.56. In "-٣5x0" the minus, the other digit and the x are dropped, leaving 50 and so 0.50.
 // No digits at all gives 0.
@@ -214,9 +307,21 @@
     EXPECT_EQ(Formatter::formatWithFormatter("-٣5x0", echo), "0.50");
 }
 
+// The digits come out as text, in order, so leading zeros stay.
+TEST(ExtensionsFormatter, KeepsOnlyTheDigitsOfAText) {
+    EXPECT_EQ(Formatter::digitsOnly("(55) 12-34"), "551234");
+    EXPECT_EQ(Formatter::digitsOnly("007"), "007");
+    EXPECT_EQ(Formatter::digitsOnly("-٣5x0"), "50");
+    EXPECT_TRUE(Formatter::digitsOnly("abc").isEmpty());
+    EXPECT_TRUE(Formatter::digitsOnly("").isEmpty());
+}
+
 TEST(ExtensionsDates, IsoFormattersAreSharedAndFixed) {
     // Equal addresses show that each call returns one shared instance.
     EXPECT_EQ(&IsoInstances::isoDateFormatter(), &IsoInstances::isoDateFormatter());
+    EXPECT_EQ(&IsoInstances::isoDateTimeFormatter(), &IsoInstances::isoDateTimeFormatter());
+    EXPECT_EQ(IsoInstances::isoDateFormatter().format(), "yyyy-MM-dd");
+    EXPECT_EQ(IsoInstances::isoDateTimeFormatter().format(), "yyyy-MM-dd HH:mm:ss");
     const QDateTime when(QDate(2024, 3, 7), QTime(9, 5, 4), Qt::LocalTime);
     EXPECT_EQ(IsoInstances::isoDateFormatter().stringFromDate(when), "2024-03-07");
     EXPECT_EQ(IsoInstances::isoDateTimeFormatter().stringFromDate(when), "2024-03-07 09:05:04");
@@ -227,9 +332,33 @@
     // formatter.
     EXPECT_FALSE(IsoInstances::isoDateFormatter().dateFromString("07/03/2024").isValid());
     EXPECT_FALSE(IsoInstances::isoDateTimeFormatter().dateFromString("2024-03-07").isValid());
+    EXPECT_FALSE(IsoInstances::isoDateTimeFormatter().dateFromString("2024-03-07 09:05").isValid());
+    EXPECT_FALSE(IsoInstances::isoDateFormatter().dateFromString("2024-13-07").isValid());
+    EXPECT_FALSE(IsoInstances::isoDateFormatter().dateFromString("").isValid());
     // A null date formats as an empty string.
     EXPECT_EQ(IsoInstances::isoDateFormatter().stringFromDate(QDateTime()), "");
     // Another time zone is shown in the device's local time.
     const QDateTime utc = when.toUTC();
     EXPECT_EQ(IsoInstances::isoDateTimeFormatter().stringFromDate(utc), "2024-03-07 09:05:04");
-}
+    // A fixed offset shows the conversion on a device that itself runs on UTC.
+    const QDateTime ahead = when.toTimeZone(QTimeZone(9 * 3600));
+    EXPECT_EQ(IsoInstances::isoDateTimeFormatter().stringFromDate(ahead), "2024-03-07 09:05:04");
+}
+
+TEST(ExtensionsDates, HoursRunOverTheWholeDay) {
+    const QDateTime late(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::LocalTime);
+    const DateFormatter& formatter = IsoInstances::isoDateTimeFormatter();
+    EXPECT_EQ(formatter.stringFromDate(late), "2024-12-31 23:59:59");
+    EXPECT_EQ(formatter.dateFromString("2024-12-31 23:59:59"), late);
+}
+
+// A formatter writes and reads its own pattern, with the C locale's month names.
+TEST(ExtensionsDates, AFormatterFollowsItsOwnPattern) {
+    const QDateTime when(QDate(2024, 3, 7), QTime(21, 5), Qt::LocalTime);
+    const DateFormatter minutes("dd/MM/yyyy HH:mm");
+    EXPECT_EQ(minutes.format(), "dd/MM/yyyy HH:mm");
+    EXPECT_EQ(minutes.stringFromDate(when), "07/03/2024 21:05");
+    EXPECT_EQ(minutes.dateFromString("07/03/2024 21:05"), when);
+    EXPECT_FALSE(minutes.dateFromString("2024-03-07 21:05:00").isValid());
+    EXPECT_EQ(DateFormatter("d MMM yyyy").stringFromDate(when), "7 Mar 2024");
+}
